In the shell, `unmount`, `close`, `describe` and `delete-table` accept exactly one path, so cleaning up a session or comparing a few tables takes one line per path. Let these four commands take several paths. Let `unmount`, `close` and `describe` also accept a lone `--all`, meaning everything this session has mounted or opened; `--all` mixed with paths is a usage error. A failing path must not stop the ones after it, should be named when there are several, and must still give a non-zero status. Usage and help texts should match. Valid single-path commands keep working as they do today.

The four commands share one shape today. Each checks `argc != 2`, prints its usage line and returns 2 if the check fails, and otherwise works on `argv[1]`. With `close /app/a /app/b`, `argc` is 3, so the command prints `usage: close PATH`, returns 2 and closes neither table. The user has to type two lines, although nothing in the work itself needs that.

The session already knows what it has touched. `Shell` holds `tables`, the tables this session opened, and `mounts`, the registry paths it mounted. Nothing in these commands uses those vectors as a source of paths. `close --all` has `argc` 2 today, so it passes the check and the word `--all` goes to `close_table` as if it were a path. Likewise, `unmount --all` hands that word to `sr_unmount_local_tree_1`. Neither does what a user would expect.

I split each command into two layers. One function does the work for a single path and returns its status, and the `run_` function only reads the words and decides which paths are meant. The per-path bodies stay almost as they are, with `argv[1]` replaced by `path`. That is the simplest way to keep the library calls and their reporting the same for a valid command with one path.

The loop goes into one helper, `for_each_path`, rather than four copies, because the failure policy has to be the same everywhere. The alternative is to stop at the first failure. For cleanup that is the worse choice: if the first of five tables cannot be closed, the other four still should be. So the loop carries on and returns the status of the first failure, or 0 when every path succeeds. The command still returns a single status, so a line with two bad paths remains one failing command.

Once several paths are allowed, a message such as the one from `report_failure(shell, "unmount", rc)` may not say which path it concerns. The library's text probably names the path in many cases, but I do not want to depend on that. When there is more than one path, the loop therefore prints a second line to the error stream, for example `qxsr: close failed for /app/b`. With a single path this line is left out, so the error output of a valid single-path command does not grow.

The paths have to be copies. With `--all` they come from `shell.tables` or `shell.mounts`, and the work itself changes those vectors: `close_table` forgets the handle, and unmounting erases entries from `shell.mounts`. Iterating over the live vector, or keeping pointers into its strings, would read freed or shifted elements. `for_each_path` takes its vector of strings by value, so nothing that a command does to the session can disturb the loop.

There is also a detail in the types. `qx_char_ptr_t` is a plain `char *`, and calls such as `sr_delete_table_1` take that type, so the result of `c_str()` would not convert. The per-path functions therefore take `char *`, and the loop passes `path.data()` on a non-const string. `close_table` takes `const char *`, which makes its function type different, so a one-line `close_path` adapts it. I prefer that to a cast or to a template for one caller.

The order matters for mounts. If a session mounts `/cfg` and then `/cfg/local`, the later mount point lies under the earlier one, so undoing them newest first is the natural sequence. `session_mounts` walks the vector backwards for that reason. Under the present lines, `unmount --all` tries to unmount a path called `--all` and both mounts stay. Under the new lines it unmounts `/cfg/local`, then `/cfg`, and `shell.mounts` ends up empty if the library accepts both calls.

`session_mounts` also keeps each path only once. A successful unmount erases every recorded copy of the path, as the comment there says. If a path were recorded twice, a plain copy of the vector would then attempt a second unmount and report a failure for something that is already gone. The library probably refuses a second mount of the same path, so this should be rare, but a single `std::find` settles it. It needs the `algorithm` header.

`--all` is accepted only on its own. `close --all /app/a` is ambiguous enough that I treat it as a usage error with status 2, and this is decided before any path is handled, so nothing is half done. With nothing open or mounted, `--all` has no paths to work on, and the command returns 0 silently. An empty session is already in the state the user asked for, and a script can end with `close --all` without knowing what came before it.

`delete-table` takes several paths but deliberately gets no `--all`. Closing or unmounting does not destroy a table, whereas its own summary says that it deletes the table and its file, so a short word should not remove everything a session happened to open. The word `--all` is passed on like any other path there, exactly as a single word is today. The library probably rejects it, because registry paths are absolute. Naming a table twice makes the second attempt report a failure, which is accurate.

`describe` needs little beyond the split. Each table already begins with its own `table NAME: ...` line, so several descriptions in a row can be told apart without another separator. A table the session has not opened is still opened read-only through `table_for`, and an existing handle of any mode is reused. For `describe --all` every path comes from `shell.tables`, so the existing handles serve, and the tables appear in the order in which they were recorded.

The usage strings exist twice, in the `run_` functions and in `kCommands`, so both have to change together. I also put the four summaries in the plural, since they would otherwise describe the old limit. The shell keeps longer help, with details and examples, behind `command_help`, and it still has to be checked whether any of that wording says one path only. The command names and their order in `kCommands` do not change, so completion and the help listing keep their structure.

Tests should pin down several things. `close /a /b` on two open tables closes both and returns 0. `close /missing /b` returns non-zero, names `/missing` on the error stream and still closes `/b`. `unmount --all` after two mounts leaves `shell.mounts` empty, and a repeated `close --all` returns 0. `close --all /a` returns 2 and leaves `/a` open. Finally, a failing command with a single path should print no `failed for` line, which protects the existing output.

@@ -1,5 +1,6 @@
 // Table-level commands: mount points, creating, opening, describing,
 // closing and deleting tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,61 @@
 int usage(Shell &shell, const char *text) {
     std::fprintf(shell.err, "usage: %s\n", text);
     return 2;
+}
+
+// What a command that takes several paths does with one of them. The path is not const because the
+// library's calls take it as qx_char_ptr_t.
+using PathFunction = int (*)(Shell &shell, char *path);
+
+// Runs `run` on every path in order and returns the status of the first failure, or 0. A failure
+// does not stop the paths after it. `run` reports its own failures; with more than one path a
+// further line names the path that failed. The paths are a copy, so `run` may change the session's
+// tables and mounts.
+int for_each_path(Shell &shell, const char *command, std::vector<std::string> paths,
+                  PathFunction run) {
+    int status = 0;
+    for (std::string &path : paths) {
+        int rc = run(shell, path.data());
+        if (rc == 0) continue;
+        if (paths.size() > 1) {
+            std::fprintf(shell.err, "qxsr: %s failed for %s\n", command, path.c_str());
+        }
+        if (status == 0) status = rc;
+    }
+    return status;
+}
+
+// Collects the paths a command's words name: the words themselves, or `all` when the only word is
+// --all. False when there is no word or --all stands among others, which is a usage error.
+bool paths_from_words(int argc, char **argv, const std::vector<std::string> &all,
+                      std::vector<std::string> *p_paths) {
+    if (argc < 2) return false;
+    if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
+        *p_paths = all;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) return false;
+        p_paths->emplace_back(argv[i]);
+    }
+    return true;
+}
+
+// The paths of the tables open in this session, in the order they were recorded.
+std::vector<std::string> session_tables(const Shell &shell) {
+    std::vector<std::string> paths;
+    for (const OpenTable &t : shell.tables) paths.push_back(t.path);
+    return paths;
+}
+
+// The paths mounted in this session, each once and the newest first, so that a mount point below
+// another one goes before it.
+std::vector<std::string> session_mounts(const Shell &shell) {
+    std::vector<std::string> paths;
+    for (auto it = shell.mounts.rbegin(); it != shell.mounts.rend(); ++it) {
+        if (std::find(paths.begin(), paths.end(), *it) == paths.end()) paths.push_back(*it);
+    }
+    return paths;
 }
 
 int run_mount(Shell &shell, int argc, char **argv) {
@@ -29,13 +85,20 @@
     return 0;
 }
 
-int run_unmount(Shell &shell, int argc, char **argv) {
-    if (argc != 2) return usage(shell, "unmount REGISTRY_PATH");
-    int rc = sr_unmount_local_tree_1(shell.tree, argv[1]);
+int unmount_path(Shell &shell, char *path) {
+    int rc = sr_unmount_local_tree_1(shell.tree, path);
     if (rc != 0) return report_failure(shell, "unmount", rc);
     // Removes every recorded copy of the path, but only after the library unmounted it.
-    std::erase(shell.mounts, std::string(argv[1]));
-    return 0;
+    std::erase(shell.mounts, std::string(path));
+    return 0;
+}
+
+int run_unmount(Shell &shell, int argc, char **argv) {
+    std::vector<std::string> paths;
+    if (!paths_from_words(argc, argv, session_mounts(shell), &paths)) {
+        return usage(shell, "unmount REGISTRY_PATH... | --all");
+    }
+    return for_each_path(shell, "unmount", paths, unmount_path);
 }
 
 int run_create(Shell &shell, int argc, char **argv) {
@@ -97,9 +160,16 @@
     return table_for(shell, argv[1], mode) != nullptr ? 0 : 1;
 }
 
+int close_path(Shell &shell, char *path) {
+    return close_table(shell, path);
+}
+
 int run_close(Shell &shell, int argc, char **argv) {
-    if (argc != 2) return usage(shell, "close PATH");
-    return close_table(shell, argv[1]);
+    std::vector<std::string> paths;
+    if (!paths_from_words(argc, argv, session_tables(shell), &paths)) {
+        return usage(shell, "close PATH... | --all");
+    }
+    return for_each_path(shell, "close", paths, close_path);
 }
 
 std::string qualifier_text(sr_qualifier_t qualifier) {
@@ -132,11 +202,10 @@
     return text;
 }
 
-int run_describe(Shell &shell, int argc, char **argv) {
-    if (argc != 2) return usage(shell, "describe PATH");
+int describe_path(Shell &shell, char *path) {
     // Opens read-only when the session has no handle yet; an existing handle of any mode is
     // reused.
-    sr_opaque_handle_t handle = table_for(shell, argv[1], SR_MODE_READ);
+    sr_opaque_handle_t handle = table_for(shell, path, SR_MODE_READ);
     if (handle == nullptr) return 1;
     sr_table_metadata_t *p_metadata = nullptr;
     int rc = sr_get_table_metadata_1(handle, -1, &p_metadata);
@@ -159,14 +228,21 @@
     return 0;
 }
 
-int run_delete_table(Shell &shell, int argc, char **argv) {
-    if (argc != 2) return usage(shell, "delete-table PATH");
-    int rc = sr_delete_table_1(shell.tree, argv[1]);
+int run_describe(Shell &shell, int argc, char **argv) {
+    std::vector<std::string> paths;
+    if (!paths_from_words(argc, argv, session_tables(shell), &paths)) {
+        return usage(shell, "describe PATH... | --all");
+    }
+    return for_each_path(shell, "describe", paths, describe_path);
+}
+
+int delete_path(Shell &shell, char *path) {
+    int rc = sr_delete_table_1(shell.tree, path);
     if (rc != 0) return report_failure(shell, "delete-table", rc);
     // A deleted table lives on for its openers until their last close: ours
     // is closed now, which frees it.
     for (size_t i = 0; i < shell.tables.size(); ++i) {
-        if (shell.tables[i].path == argv[1]) {
+        if (shell.tables[i].path == path) {
             (void)sr_close_table_1(shell.tables[i].handle);
             shell.tables.erase(shell.tables.begin() + static_cast<long>(i));
             break;
@@ -175,17 +251,26 @@
     return 0;
 }
 
+// There is no --all here: tables are deleted only by naming them.
+int run_delete_table(Shell &shell, int argc, char **argv) {
+    if (argc < 2) return usage(shell, "delete-table PATH...");
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    return for_each_path(shell, "delete-table", paths, delete_path);
+}
+
 // The help listing shows these commands in this order.
 constexpr Command kCommands[] = {
     {"mount", "mount REGISTRY_PATH DIRECTORY", "map a registry path onto a directory", run_mount},
-    {"unmount", "unmount REGISTRY_PATH", "remove a mount point", run_unmount},
+    {"unmount", "unmount REGISTRY_PATH... | --all",
+     "remove mount points (--all: every one made in this session)", run_unmount},
     {"create", "create PATH [--explicit] COLUMN...",
      "create a table; COLUMN is NAME:TYPE[:key][:protected]...[=DEFAULT]", run_create},
     {"open", "open PATH [read|write|explicit]", "open a table in this session", run_open},
-    {"close", "close PATH", "close a table opened in this session", run_close},
-    {"describe", "describe PATH", "show a table's columns, row count and change counter",
+    {"close", "close PATH... | --all", "close tables opened in this session", run_close},
+    {"describe", "describe PATH... | --all",
+     "show the columns, row count and change counter of tables (--all: those open in this session)",
      run_describe},
-    {"delete-table", "delete-table PATH", "delete a table (and its file)", run_delete_table},
+    {"delete-table", "delete-table PATH...", "delete tables (and their files)", run_delete_table},
 };
 
 }  // namespace
